The camera window tests check only the title and the pixels of the last frame. Nothing covers when that window shows and hides. We want cases for hiding it and showing it again on the same link, for a new link, for its close box, for a server that drops the link, and for a refused video request.

The helper that clicks "Beenden" must also cope with a message loop that has already ended by the time of the click. Today such a run hangs, although its comment promises a failure instead.

The only test of the camera window connects, calls `ShowVideo(true)`, fetches the handle, compares the title with "Bot Video" and then samples pixels of the last frame. That pins down the drawing well. It says nothing about the other half of the window's job, which is to appear and disappear at the right moments. A regression there, such as a close box that ends the whole program, would leave this test passing.

The rules I want to pin down come from the host's interface. `ShowVideo(true)` asks the server for the stream unless the current link already sends it, `ShowVideo(false)` hides the window and leaves the stream on, and the window also hides on its close box and when the link ends. A refused request returns its result code and leaves the window hidden. I expect only what that interface promises, so each new check should hold with the program as it stands.

Before adding these cases I have to look at `runUntilBeendenClicked`, because the close box and the dropped link only make sense while the message loop runs. The helper thread runs `work`, then calls `SendMessageW` with `BM_CLICK` on button 402. `SendMessageW` to a window of another thread returns only once that thread has handled the message. While the loop runs, this is fine.

It is not fine when `work` itself makes the loop end. The window thread then leaves `RunMessageLoop`, sets `loopEnded` and blocks in `helper.join()`. It handles no more messages there, so the click never returns, and each thread waits for the other. The fallback that posts `WM_QUIT` comes after the click and is never reached. The comment promises a failure instead of a hang, and this path breaks that promise.

No test reaches this path today as long as the host behaves, because sampling pixels does not end a loop. The close box case is different: its typical failure is precisely that closing the second window posts the quit message. A test written to catch that mistake must not hang when it meets it, so the helper has to be repaired together with the new cases.

I send the click with `SendMessageTimeoutW`, `SMTO_NORMAL` and a limit of 20000 ms, the same 20 s that the other waits in the helper use. The function returns nonzero once the message has been handled, and 0 on a timeout or failure. I store that in `clicked` and return `clicked && !endedFromHere`. Posting the click with `PostMessageW` would also avoid the wait, but it would not tell me whether anybody handled the click, and a leftover click could stay in the queue.

Take a loop that ends during `work`, with the window thread already in `helper.join()`. Under the present lines the click waits forever and the run never finishes. Under the new lines the call gives up after 20 s with 0, and `clicked` is false. The next wait sees `loopEnded` as true at once, so `endedFromHere` stays false. The result is false, the join completes and the caller's `EXPECT_TRUE(ended)` fails as it should.

The normal run keeps its result. The click is handled, `clicked` becomes true, the loop ends, and `endedFromHere` stays false, so the helper returns true. If the click is handled but does not end the loop, the fallback still posts `WM_QUIT` and the result is false as before. There is one stricter case: if the window never shows and the loop returns on its own, the present code reports true without any click. Because `clicked` starts as false, that now counts as a failure, which matches the comment.

Five of the six camera tests need a connected controller with an open camera window. I move those steps from the pixel test into a fixture method, `openCameraWindow`, and keep the handle in a member called `video`. The method also asserts that the window is visible, since a later check that it is hidden would prove nothing if it had never shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method leaves only that method. The frame size of 90 by 60 moves to namespace scope so that the tests share it.

Hiding and showing again needs no message loop, because the test body is already on the window thread. After `ShowVideo(false)` the window must be hidden, and the server must still get through its stream, which `streamDone()` reports. After a second `ShowVideo(true)` the handle must be the same one and the window visible. `videoRequests()` must then be 1. A host that asked the server on every show would give 2 here.

The opposite mistake is a host that remembers the stream across links. For that I close the connection, connect to the same server again and call `ShowVideo(true)`. The server serves one connection after the other, so its counter spans both links and must read 2. If the host wrongly believed that the new link already sends video, it would stay at 1 and the window would never get a frame. I do not check here when exactly the old picture disappears, since that moment is less clearly fixed.

For the close box I send `WM_CLOSE` to `video` from the helper thread and wait until the window is hidden. `IsWindow(video)` must still hold afterwards, because the system's default handling of `WM_CLOSE` would destroy the window instead of hiding it. The return value of `runUntilBeendenClicked` covers the rest: the loop must still be there to handle the click on "Beenden". The hidden state is recorded before that click, so the end of the program cannot be mistaken for the effect of the close box.

For a lost link, `server.hangUp()` ends the connection at the next command while the loop runs. The host probably notices this on the camera window's timer, so the window may hide a little later, and I wait with `eventually` for up to 20 s instead of checking at once. Here too the loop has to survive until "Beenden" is clicked, since losing the server is no reason for the program to quit.

For the refusal the server answers the video request with `wire::status::kVideoUnavailable`, which is status 7. `ShowVideo(true)` must then return `BOT_REFUSED_VIDEO_UNAVAILABLE`, which is 25, and no camera window may be visible. I do not demand a particular handle, because the window may or may not have been made before the refusal. `IsWindowVisible` gives FALSE for a null handle as well as for a hidden window, so the one check is right in both situations. This test connects by itself, since `openCameraWindow` insists on success.

@@ -3,7 +3,8 @@
 // captions and identifiers), "Beenden" clicked as a user would, and the
 // sensor panel's colours read from the window's pixels against the colours
 // the scripted server reports; the camera window's pixels against the frame
-// the server sent.
+// the server sent, and the moments at which the camera window shows and
+// hides.
 #include <gtest/gtest.h>
 
 #include <botlink/botlink.h>
@@ -97,6 +98,10 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
 
+// The size of the scripted camera's picture.
+constexpr int kFrameWidth = 90;
+constexpr int kFrameHeight = 60;
+
 // The example's window with its three buttons, as its program makes it.
 class Win32HostWindow : public ::testing::Test {
 protected:
@@ -112,16 +117,18 @@
 
     // Runs the message loop while work runs on another thread once the window
     // shows; work's end clicks "Beenden". True when that click ended the loop.
-    // Should it not, the loop is ended from here after a while, so that a
-    // broken click fails the test instead of hanging it.
+    // Should it not, the test fails instead of hanging: the click waits only
+    // so long to be handled (nobody does once the loop has ended during work),
+    // and a loop that still runs after it is ended from here after a while.
     bool runUntilBeendenClicked(const std::function<void()>& work) {
         std::atomic<bool> loopEnded{false};
+        std::atomic<bool> clicked{false};
         std::atomic<bool> endedFromHere{false};
         DWORD windowThread = GetCurrentThreadId();
         std::thread helper([&] {
             if (eventually([&] { return IsWindowVisible(window) != FALSE; }, 20s)) {
                 work();
-                SendMessageW(button(402), BM_CLICK, 0, 0);
+                clicked = SendMessageTimeoutW(button(402), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
             }
             if (!eventually([&] { return loopEnded.load(); }, 20s)) {
                 endedFromHere = true;
@@ -131,11 +138,21 @@
         controller.RunMessageLoop();
         loopEnded = true;
         helper.join();
-        return !endedFromHere;
+        return clicked && !endedFromHere;
+    }
+
+    // Connects to the server and opens the camera window: video.
+    void openCameraWindow(const VideoServer& server) {
+        ASSERT_EQ(controller.ConnectToServer("127.0.0.1", server.port(), "4711"), 0);
+        ASSERT_EQ(controller.ShowVideo(true), 0);
+        video = controller.GetVideoWindowHandle();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(IsWindowVisible(video));
     }
 
     MyBotLibrary controller{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
     HWND window = nullptr;
+    HWND video = nullptr;  // set by openCameraWindow
 };
 
 TEST_F(Win32HostWindow, IsAHiddenBotControlWindowOf400By250) {
@@ -221,13 +238,8 @@
 // of a grid of the frame's pixels lands, so the scaler's rounding at a
 // block's edge does not matter.
 TEST_F(Win32HostWindow, TheCameraWindowShowsTheLastFrameScaledIntoItsClientArea) {
-    constexpr int kFrameWidth = 90;
-    constexpr int kFrameHeight = 60;
-    VideoServer server(kFrameWidth, kFrameHeight, 3);
-    ASSERT_EQ(controller.ConnectToServer("127.0.0.1", server.port(), "4711"), 0);
-    ASSERT_EQ(controller.ShowVideo(true), 0);
-    HWND video = controller.GetVideoWindowHandle();
-    ASSERT_NE(video, nullptr);
+    VideoServer server(kFrameWidth, kFrameHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
     EXPECT_EQ(textOf(video), L"Bot Video");
 
     std::vector<Spot> samples;  // each with the colour of the frame's pixel that lands there
@@ -254,6 +266,66 @@
     ASSERT_EQ(seen.size(), samples.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], samples[i].colour) << "at " << samples[i].x << ", " << samples[i].y;
+}
+
+// Hidden, the stream goes on: showing the window again asks for nothing.
+TEST_F(Win32HostWindow, HidingTheCameraWindowLeavesTheStreamOn) {
+    VideoServer server(kFrameWidth, kFrameHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
+    EXPECT_EQ(controller.ShowVideo(false), 0);
+    EXPECT_FALSE(IsWindowVisible(video));
+    EXPECT_TRUE(eventually([&] { return server.streamDone(); }, 20s)) << "the stream stopped";
+    EXPECT_EQ(controller.ShowVideo(true), 0);
+    EXPECT_EQ(controller.GetVideoWindowHandle(), video);
+    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_EQ(server.videoRequests(), 1);
+    CloseConnection();
+}
+
+TEST_F(Win32HostWindow, ANewLinkIsAskedForTheVideoAgain) {
+    VideoServer server(kFrameWidth, kFrameHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
+    CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
+    EXPECT_EQ(server.videoRequests(), 2);
+    CloseConnection();
+}
+
+// The close box hides the window and destroys nothing; the program goes on.
+TEST_F(Win32HostWindow, TheCloseBoxHidesTheCameraWindowAndTheLoopGoesOn) {
+    VideoServer server(kFrameWidth, kFrameHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
+    bool hidden = false;
+    bool ended = runUntilBeendenClicked([&] {
+        SendMessageW(video, WM_CLOSE, 0, 0);
+        hidden = eventually([&] { return !IsWindowVisible(video); }, 20s);
+    });
+    CloseConnection();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(IsWindow(video));
+}
+
+TEST_F(Win32HostWindow, TheCameraWindowHidesWhenTheServerEndsTheLink) {
+    VideoServer server(kFrameWidth, kFrameHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(openCameraWindow(server));
+    bool hidden = false;
+    bool ended = runUntilBeendenClicked([&] {
+        server.hangUp();
+        hidden = eventually([&] { return !IsWindowVisible(video); }, 20s);
+    });
+    CloseConnection();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(Win32HostWindow, ARefusedVideoRequestShowsNoCameraWindow) {
+    VideoServer server(kFrameWidth, kFrameHeight, 1, wire::status::kVideoUnavailable);
+    ASSERT_EQ(controller.ConnectToServer("127.0.0.1", server.port(), "4711"), 0);
+    EXPECT_EQ(controller.ShowVideo(true), static_cast<int>(BOT_REFUSED_VIDEO_UNAVAILABLE));
+    // Made or not before the refusal: a null window is not visible either.
+    EXPECT_FALSE(IsWindowVisible(controller.GetVideoWindowHandle()));
+    CloseConnection();
 }
 
 // Sends from another thread: delivered and answered while the loop runs,
